When a level's precache run prunes the resource purge cache, textures that the level lists are treated as unneeded, because they are listed under one extension and loaded under another. Listed textures that are already loaded should survive the prune, so that they are not dropped and read again.

CollectItemCrcs makes one checksum per item, from the resolved name exactly as the list gives it. LoadList does not load a texture under that name. When the listed name contains "bmp" or "tga", it cuts the extension and appends ".dds". The pools key each slot by the checksum of the normalised name they were asked to load, so a kept texture probably carries the checksum of its ".dds" name. PruneToLevel releases every element that the level does not need, and the set it asks has no entry for that name.

Take an item "rock.tgax". Today its only checksum is that of the resolved "rock.tgax", while the file is loaded as "rock.dds". A cached "rock.dds" therefore finds no match and loses its cache reference, although the level is about to request it. With the change, the checksums of both names are present and the cached texture is kept. For "box.mtf" the loaded name equals the resolved one, so its checksum simply goes in twice. A repeated value does not affect a membership search over sorted checksums.

The cause is that the conversion rule exists only inside LoadList, so I move it into a helper that both functions use. Copying the rule into CollectItemCrcs would let the two drift apart again. I also keep the checksum of the listed name instead of replacing it, so whatever matches today still matches. The rule itself does not change: it still tests the name as listed, so a data root that contains "tga" does not trigger it, and LoadList gets the same loadName as before.

The visible effect is that listed textures can stay loaded through the prune, so the texture memory measured by the run may be lower. A test should put "rock.dds" in the purge cache, run a list that names "rock.tgax", and check that the reference survives while an unlisted texture is released. A mesh item should behave as it does now.

@@ -61,6 +61,20 @@
     return text.Find(part) >= 0;
 }
 
+// The name an item's file is loaded under: textures are loaded in their converted form. The test
+// looks at the name as listed, not at the data root in front of it.
+String LoadNameOf(const String& listed, const String& resolved)
+{
+    String loadName = resolved;
+    if (HasText(listed, "bmp") || HasText(listed, "tga")) {
+        int32_t at = loadName.ReverseFindChar('.');
+        if (at >= 0)
+            loadName.SetLength(at);
+        loadName.Append(".dds");
+    }
+    return loadName;
+}
+
 // The free bytes of the engine heap, for the memory each load takes.
 int32_t HeapFree()
 {
@@ -166,8 +180,13 @@
     for (int32_t i = 0; m_lists && i < m_listCount; ++i) {
         const PtrVector<PrecacheItem>& items = m_lists[i].items;
         for (size_t j = 0; j < items.Count(); ++j) {
+            const String& listed = items[j]->name;
+            String resolved = ResolvedName(listed.CStr());
             uint32_t crc = 0;
-            if (ResourceNameCrc(ResolvedName(items[j]->name.CStr()).CStr(), &crc))
+            if (ResourceNameCrc(resolved.CStr(), &crc))
+                m_itemCrcs.PushBack(crc);
+            // The pools key a texture by the name it was loaded under, so that one is needed too.
+            if (ResourceNameCrc(LoadNameOf(listed, resolved).CStr(), &crc))
                 m_itemCrcs.PushBack(crc);
         }
     }
@@ -360,15 +379,7 @@
         // The kind comes from the listed extension, before the change to ".dds", which GetFileKind
         // does not know. "rock.tgax" is thus a texture that is loaded as "rock.dds".
         int32_t kind = GetFileKind(resolved.CStr());
-        // Textures are loaded in their converted form. The test looks at the
-        // name as listed, not at the data root in front of it.
-        String loadName = resolved;
-        if (HasText(item.name, "bmp") || HasText(item.name, "tga")) {
-            int32_t at = loadName.ReverseFindChar('.');
-            if (at >= 0)
-                loadName.SetLength(at);
-            loadName.Append(".dds");
-        }
+        String loadName = LoadNameOf(item.name, resolved);
 
         // Handled before the file test, because a sound item names a sample number and not a file.
         if (item.isSound) {
